The name entry panel gives no sign that a name or country is about to run out of room. Each text holds ten characters, and a player who types a longer one finds out only when further letters do not appear. While a field is being typed, show beside it how many letters still fit once three or fewer remain, and say when it is full. Shorter texts should look as they do now.

PrintField prints the field's text and nothing about its limit. TShortString stores its characters in an array of ten, and Assign cuts longer text to ten characters, so an eleventh letter has nowhere to go. The typing code probably ignores or cuts it, which I have not checked. Either way the player presses a key, the line stays the same, and nothing on the panel explains why.

I want a short note to the right of the field being typed, and only near the limit. A permanent counter would add clutter for the many names that are well short of ten letters, so I start it at three free places. The text is "3 left", "2 left" or "1 left", and then "full". I take the capacity from text.Chars.size() rather than writing ten again, so the note follows the storage if its size ever changes. Appending the note to the shown string would be simpler, but then it would sit right behind the blinking cursor and read as part of the name. A separate print at a fixed x keeps the two apart.

That position needs some care. Ten letters begin at -3, and the shift of 0.3 per character suggests that an average letter is about 0.6 wide, so a full line ends near 3. Placing the note at 5.8 leaves a gap for the cursor and for wider letters. At the usual scale of 0.6 the note would be nearly as wide as a short name, so PrintIn gets a scale argument that defaults to 0.6f, and the note uses 0.4f. Existing calls to PrintIn keep their size through the default. The note is reddish, so it does not compete with the white text being typed.

With "PLAYER" in the field being typed, the line starts at -1.8 and is the only thing PrintField prints; that stays so, because four places are free. With "BRICKWORK", nine letters, the present code prints only the line at -2.7, and the new code also prints "1 left" at 5.8 on the same y. With "BRICKLAYER", ten letters, the line still starts at -3 and "full" appears beside it. The field's own text and start do not depend on the note.

The note appears only when typing is true, so a field that is merely chosen, or neither typed nor chosen, gets none. It also appears when a game controller edits the field, since the limit is the same there. The subtraction is guarded so that a text at or above the capacity gives zero instead of wrapping around. A test should pin down the boundary between six and seven letters, the change from "1 left" to "full" between nine and ten, and the absence of the note for a ten-letter field that is not being typed.

@@ -35,9 +35,27 @@
     return button;
 }
 
-void PrintIn(const TColor4& colour, const std::string& text, float x, float y) {
+void PrintIn(const TColor4& colour, const std::string& text, float x, float y,
+             float scale = 0.6f) {
     iPrintColorSet(colour.r, colour.g, colour.b, colour.a);
-    iPrint(text.c_str(), Vec2(x, y), Vec2(0.6f, 0.6f), 0.1f, Scene.MenuFont);
+    iPrint(text.c_str(), Vec2(x, y), Vec2(scale, scale), 0.1f, Scene.MenuFont);
+}
+
+// The player is told of the room left in a field once no more letters than this still fit.
+constexpr std::size_t RoomToldFrom = 3;
+
+// Prints the room left in a field to the right of its text: "3 left" ... "1 left", then "full".
+// With more room than that it prints nothing. The small print at 5.8 stays clear of ten letters
+// and the text cursor.
+void PrintRoom(const TShortString& text, float y) {
+    const std::size_t used = text.Text().size();
+    const std::size_t capacity = text.Chars.size();
+    const std::size_t room = used < capacity ? capacity - used : 0;
+    if (room > RoomToldFrom) {
+        return;
+    }
+    const std::string note = room == 0 ? "full" : std::to_string(room) + " left";
+    PrintIn(Reddish, note, 5.8f, y, 0.4f);
 }
 
 void ShowIf(const TMeshSprite& sprite, bool shown) {
@@ -139,6 +157,10 @@
     // is not counted, which keeps the line from jumping as it blinks.
     PrintIn(typing || chosen ? White : Reddish, shown,
             -0.3f * static_cast<float>(text.Text().size()), y);
+    // A print of its own, so that it neither moves the line nor reads as part of the text.
+    if (typing) {
+        PrintRoom(text, y);
+    }
 }
 
 void TRecordInputMenu::Update() {
